The rule that an option's argument must not be empty is repeated in the code that opens the progress file and for each task option that takes an argument. A missing task is also passed back as null, only for the parser to turn it into the usage text. A new option with an argument can easily miss the check. Please have the rule stated once for all options, and have option handling end with the usage directly where no task can be made. What the command line accepts, prints and returns must stay as it is.

The parser refuses an empty argument in several separate places. `openProgressFile` asks `isMissing(path)` and calls `printUsage`. The `'f'` and `'p'` cases of `createTask` each ask `isMissing(argument)` and return null, and `createPicFirmwareTask` asks it once more together with its `argc` check. All of these lead to the same usage text, so this is one rule written out four times.

The second awkward point is the meaning of null. `createTask` returns it for an empty argument, for a command line too short for `argv[2]`, and for any value that reaches `default`, which covers help and what getopt rejects. The caller tells none of these apart: it tests `!task` and calls `printUsage`. Null is therefore only a detour to a function that never returns.

The risk is in the next option someone adds. If its case forgets the ternary, an empty word reaches a task constructor and no usage appears. The check belongs where every option passes, which is the loop in `parseOptions` right after `getopt_long_only` has returned something other than -1. At that point `optarg` describes the current option, whichever it is.

The condition there is `optarg != nullptr && *optarg == '\0'`. It differs from `isMissing` on purpose, because null is the normal state for an option without an argument and must pass. An option whose required argument is absent altogether comes back from getopt as `'?'`, with no argument to inspect, and it reaches `default` as it does today. So the loop only has to refuse the empty string, and `isMissing` loses its last use.

With the null test gone from the cases, `'f'` and `'p'` hand `argument` straight to their tasks, whose constructors take a `std::string` reference. A null pointer there would be undefined behaviour. It can't happen with `required_argument`, but a row with `optional_argument` would allow it. I want the compiler to hold that assumption, so a `static_assert` over `optionTable` refuses such rows. `std::none_of` is constexpr in C++20, which the program's headers already need for `std::span`, and it only costs the `<algorithm>` include.

Since `printUsage` is declared `[[noreturn]]`, `createTask` can call it in `default`, and `createPicFirmwareTask` can call it when `argc <= 2`. Both functions then always return a task if they return at all, and the `!task` test inside the loop has nothing left to catch. The compiler also knows that control does not run off the end of the switch. The test after the loop stays, because a command line without a task option still ends there.

I considered a table that pairs each option with a function creating its task, which would replace the switch as well. It would need a separate getopt table derived from it, a special row for the progress file and a small function for nearly every task. That is much more machinery than the repeated check justifies. The switch is readable once its cases only construct things, so I keep it and the option values.

The order of the checks needs care. Today an empty `--progress-file` prints the usage before `openProgressFile` looks at whether a file is already open, so it never prints "Progress file already specified". The new check runs ahead of the `progressFileOption` branch, which keeps that order. For a second task option with an empty argument, the usage now comes from the argument check instead of the duplicate check, but the output and the exit are the same.

Take `-program-vimbra ""`. At present getopt returns `'p'` with `optarg` pointing at an empty string, `isMissing` is true, `createTask` returns null and the loop prints the usage. Afterwards the loop sees the empty `optarg` itself and prints the usage without calling `createTask`. With `-program-vimbra image.bin`, both forms construct `ArmProgramTask` from `image.bin`.

The PIC option has its own condition that must survive. For `--program-pic=fw.hex` as the only word after the program name, `argc` is 2 and the argument is not empty, yet there is no `argv[2]` to use. Today the null from `createPicFirmwareTask` leads to the usage; under the new lines the function calls `printUsage` directly. Written as two words, `argc` is 3 and `argv[2]` is `fw.hex`, as before. The function no longer looks at the option's own argument, so that parameter goes.

A few smaller things follow. The `index` variable is filled by getopt and never read, so null can be passed instead, which getopt allows. The overview comment at the top should name the empty argument as a reason for the usage. The comment after the loop claims that no task means there were no options at all, which is wrong for a lone `--progress-file`, since that branch continues without making a task. I word it correctly while I am there, because the loop is where the reader now learns when the run ends.

`main` takes the result of `parseOptions` as a `const std::unique_ptr<Task>`, and nothing changes for it. A test should run the program as a process, because these paths exit. It should pin down the usage text and status 255 for an empty argument to each option that takes one, for an unknown option, for help, for two task options and for the joined PIC form with `argc` of 2. It should also check that a progress file named before or after a task option still works, and that a lone `--progress-file` still prints the "No actions specified" line before the usage.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into exactly one `Task` through `getopt_long_only`. Each option except
  * `--progress-file` maps through `createTask` to a new task object. `--progress-file` instead
- * opens the shared `progressFile` that `reportProgress` writes to. A second task option, an option
- * that yields no task, or no task option at all calls `printUsage`, which exits. `printUsage`
- * prints its list straight from `optionTable`, so the printed options are always the accepted
- * ones.
+ * opens the shared `progressFile` that `reportProgress` writes to. An empty argument, a second
+ * task option, an option that selects no task, or no task option at all calls `printUsage`, which
+ * exits. `printUsage` prints its list straight from `optionTable`, so the printed options are
+ * always the accepted ones.
  */
 #include "app/Options.h"
 
@@ -18,6 +18,7 @@
 #include "listeners/ArmTtyTestTask.h"
 #include "pic/PicFirmwareTask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +49,14 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-bool isMissing(const char* argument)
-{
-    return argument == nullptr || *argument == '\0';
-}
+// An option either has no argument or requires one, so `optarg` is never null for an option that
+// takes an argument. `createTask` and `openProgressFile` rely on that.
+static_assert(std::none_of(optionTable.begin(), optionTable.end(), [](const option& entry) {
+    return entry.has_arg == optional_argument;
+}));
 
 void openProgressFile(const char* path)
 {
-    if (isMissing(path)) {
-        printUsage();
-    }
     // A second `--progress-file` ends the run before the first stream could be lost.
     if (progressFile != nullptr) {
         std::puts("Progress file already specified");
@@ -72,17 +71,19 @@
 }
 
 /// The firmware file is the third word of the command line, whatever word the option's own argument
-/// is: both are the same where the option comes first.
-std::unique_ptr<Task> createPicFirmwareTask(const char* argument, int argc, char* argv[])
+/// is: both are the same where the option comes first. Without a third word, the usage ends the
+/// process.
+std::unique_ptr<Task> createPicFirmwareTask(int argc, char* argv[])
 {
     // `argv[2]` exists only when `argc` is at least 3.
-    if (isMissing(argument) || argc <= 2) {
-        return nullptr;
+    if (argc <= 2) {
+        printUsage();
     }
     return std::make_unique<PicFirmwareTask>(argv[2]);
 }
 
-/// Null when the option selects no task or lacks its argument.
+/// Never returns null: where no task can be made, the usage ends the process. `argument` is null
+/// for an option without one and never empty.
 std::unique_ptr<Task> createTask(int optionValue, const char* argument, int argc, char* argv[])
 {
     switch (optionValue) {
@@ -91,9 +92,9 @@
     case 'f':
         // An empty output directory makes the image land beside the HEX file, as the HEX path plus
         // ".bin".
-        return isMissing(argument) ? nullptr : std::make_unique<ArmFirmwareTask>(argument, "");
+        return std::make_unique<ArmFirmwareTask>(argument, "");
     case 'p':
-        return isMissing(argument) ? nullptr : std::make_unique<ArmProgramTask>(argument);
+        return std::make_unique<ArmProgramTask>(argument);
     case 'i':
         return std::make_unique<ArmInterfaceTask>();
     case 's':
@@ -105,11 +106,11 @@
     case 't':
         return std::make_unique<ArmTtyTestTask>();
     case 'm':
-        return createPicFirmwareTask(argument, argc, argv);
+        return createPicFirmwareTask(argc, argv);
     // Both `'h'` and the `'?'` that getopt returns for an unknown option or a missing argument end
     // here, so each of them prints the usage.
     default:
-        return nullptr;
+        printUsage();
     }
 }
 
@@ -119,10 +120,14 @@
 {
     std::unique_ptr<Task> task;
     for (;;) {
-        int index = 0;
-        const int value = getopt_long_only(argc, argv, shortOptions, optionTable.data(), &index);
+        const int value = getopt_long_only(argc, argv, shortOptions, optionTable.data(), nullptr);
         if (value == -1) {
             break;
+        }
+        // No option accepts an empty argument. `optarg` is null for options without an argument,
+        // which pass. `printUsage` does not return, here and below.
+        if (optarg != nullptr && *optarg == '\0') {
+            printUsage();
         }
         // This check comes before the duplicate-task check, so the progress file may be named
         // before or after the task option.
@@ -130,17 +135,14 @@
             openProgressFile(optarg);
             continue;
         }
-        // A task already chosen means this is a second task option; `printUsage` does not return.
+        // A task already chosen means this is a second task option.
         if (task) {
             printUsage();
         }
-        // `optarg` is null for options without an argument; `createTask` ignores it for those.
         task = createTask(value, optarg, argc, argv);
-        if (!task) {
-            printUsage();
-        }
     }
-    // This is reached with no task only when the command line had no options at all.
+    // This is reached with no task only when the command line had no option or just
+    // `--progress-file`.
     if (!task) {
         std::puts("\n** No actions specified **\n");
         printUsage();
